An `<object>` made from a template can put its own attributes, `<rect>`, components and children on the template's root object, but it has no way to reach an object deeper in the template. Hiding one icon or resizing one label therefore takes an extra parameter or a copy of the template. Please support `<override path="Panel/Title">` inside an object. It should take name, tag, layer and active, plus the same content as `<object>`, and apply them to the existing object at that path. A missing path, or one that matches nothing, should fail with file and line, and the latter error should list the object's direct children.

When an object uses a template, `Build` first runs `Header` and `Body` on the template's own node with the inner parameters, and then the using node goes on top of the same `GameObject`. That layering works well for the template's root. Everything the using node says, however, is aimed at `object` itself, so a nested object that the template made is out of reach from the file that uses it.

The dispatch in `Body` shows the limit. It handles a fixed set of child elements, and anything else ends in `source.Fail`. With `<object name="Play" template="MainButton"><override path="Label" active="false"/></object>`, the load stops today with "unknown element <override> in <object>". The only ways around that are a parameter in the template for each thing somebody may want to vary, or a second, nearly identical template.

I considered giving a nested `<object name="Label">` the meaning "change the template's Label if there is one". That needs no new element, but it changes files that are valid now: child objects of a using object are documented to be added on top of the template's, so such a file gets a second Label today. It would also turn a misspelt name into a silent extra object. A separate element keeps the two intentions apart, and since `<override>` is an error at present, no file that loads today can change its result.

The order of work already suits this. By the time the using node's `Body` runs, the template's `Body` has returned, so its objects exist and `Transform::Find` can look one up by a path of child names. No additional pass is needed. The same order means that an override has to stand after its target if both are written in the same object, which matches the way the file is read elsewhere, so I only state it in a comment.

Once the target is found, I want as little special code as possible. `Header` already knows name, tag, layer and active, and `Body` already knows `<rect>`, `<transform>`, `<component>` and nested objects, so the new method calls both on the target. For components this gives the useful result: `AddComponent` lets a type that the object already has take the new fields on top, and that applies to a nested object just as it does to the root. Nested overrides come along as well, with paths relative to the outer target.

`Header` needs some care, because its final branch accepts any unknown attribute when the node has a `template` attribute; on an object those are parameters. On an override that would let `template="X"` through and ignore it along with every misspelt attribute beside it. I therefore have `Header` recognise an override, skip `path`, and refuse everything else it does not know, `template` included. The message takes the element's name from the node, so an `<object>` still gets exactly the text it gets now, while an override gets "<override> has no attribute". `Body` does the same for its unknown element message.

Allowing `name` on an override is deliberate. A reference such as "@Label" finds the first object of that name in the scene, so two buttons from one template have labels that are awkward to tell apart. With `<override path="Label" name="PlayLabel"/>`, the label of one button gets a name of its own. The consequence is that a later override in the same object must use the new name in its path, since the lookup goes by current names.

Depth needs attention too. The `depth` that `Body` receives is the depth of the children of `object`, but the children of a target further down are deeper than that. Take a root object Play whose template has Panel with Title inside it. `Body` runs for Play with depth 1, and an object written in an override of "Panel/Title" really sits at depth 3. Passing 1 on would undercount it, and a template that uses itself from inside an override could grow a taller tree than the nesting limit in `Build` probably intends. Walking from the target up to `object` and adding one per step gives 3.

The path goes through `Text` like other attribute values, so an override inside a template body may use that template's parameters, for example `path="$slot"`. An absent path and an empty one both come out as an empty string, and I refuse them before the lookup with "an <override> needs a path". That way I do not depend on what `Transform::Find` does with an empty path.

A path that matches nothing is the most likely mistake, because the names it refers to usually live in another file. For the path "Titel" on Play, whose only child is Panel, the message becomes: no object "Titel" to override in "Play" (its children: Panel). I list only the direct children, since the whole subtree could be long and the first step of the path is a good place to start checking. The error points at the `<override>` element in the file that wrote it, as it goes through that node's own `source`.

Nothing changes for callers. `Load` and `LoadText` keep their signatures, and the application's scenes, which it loads by name from its Scenes folder, are read as before. The format overview at the top of the file should mention the new element with a short example, as should the comments on `Header` and in `AddComponent`, whose descriptions would otherwise be incomplete.

Tests should pin down an override that sets `active`, `<rect>` and a component field on an object two levels down, checking that the template's other values survive and that a second use of the template is untouched. Others should cover a child object added below the target, a rename followed by a reference to the new name, and an override inside a template body with a parameter in its path. For errors, I would check the file and line for a missing path, an unmatched path, and `template` on an override.

@@ -3,9 +3,16 @@
  * templates and resources, creates the objects and adds their components, but only queues the
  * component fields. The second sets those fields and binds the events, so a reference may name an
  * object or resource that stands later in the file. Templates are expanded during the first pass,
- * so a <use> must come before the objects that need it. Load reads the file and hands it to
- * LoadText, which runs one Loader for the whole job; bad input leaves as a SceneFileError with
- * file and line.
+ * so a <use> must come before the objects that need it. An <override> inside an object changes an
+ * object further down that the template has made. It takes name, tag, layer and active, and the
+ * same content as an <object>, all of which goes on top of what the template says:
+ *
+ *   <object name="Play" template="MainButton">
+ *     <override path="Panel/Title" name="PlayTitle"><rect size="300 60"/></override>
+ *   </object>
+ *
+ * Load reads the file and hands it to LoadText, which runs one Loader for the whole job; bad input
+ * leaves as a SceneFileError with file and line.
  */
 #include "engine/scenefile/SceneFile.h"
 
@@ -94,6 +101,14 @@
     const size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The names of the direct children for an error message: "Icon, Label", or "none".
+std::string ChildNames(const Transform& parent) {
+    std::string names;
+    for (int i = 0; i < parent.childCount(); ++i)
+        names += (names.empty() ? "" : ", ") + parent.GetChild(i).gameObject().name;
+    return names.empty() ? std::string("none") : names;
 }
 
 // Serves one load and passes itself as the context of the FieldValues it makes. It is gone once
@@ -376,7 +391,8 @@
             const std::string ownName = object.name;
             // The template goes first, with its own source and the inner parameters. The using
             // node follows below with the outer ones, so its header values win and its children
-            // come after the template's.
+            // come after the template's. All objects of the template exist by then, so an
+            // <override> in the using node can find them.
             Header(*t.source, t.object, object, inner);
             Body(*t.source, t.object, object, inner, depth + 1);
             if (!ownName.empty()) object.name = ownName;
@@ -386,10 +402,13 @@
     }
 
     // Runs twice for an object made from a template: once for the template's node and once for the
-    // node that uses it.
+    // node that uses it. Each <override> of the object adds one more run, with its own node.
     void Header(const Source& source, const pugi::xml_node& node, GameObject& object, const Params& params) {
+        const bool isOverride = std::string_view(node.name()) == "override";
         for (const pugi::xml_attribute& a : node.attributes()) {
             const std::string_view key = a.name();
+            // Only says which object is meant; Override has used it already.
+            if (isOverride && key == "path") continue;
             const std::string value = Text(source, node, a.value(), params);
             const FieldValue v(a.name(), value, this, {source.name, source.LineOf(node)});
             if (key == "name") {
@@ -408,8 +427,11 @@
                     layer = v.Int();
                 if (layer < 0 || layer >= Layers::kLayerCount) v.Fail("no layer \"" + value + "\"");
                 object.layer = layer;
-            } else if (key != "template" && !node.attribute("template")) {
-                source.Fail(node, "<object> has no attribute \"" + std::string(key) + "\"");
+            } else if (isOverride || (key != "template" && !node.attribute("template"))) {
+                // Beside a template, other attributes of an <object> are its parameters. An
+                // <override> has no parameters and cannot name a template.
+                source.Fail(node, "<" + std::string(node.name()) + "> has no attribute \"" +
+                                      std::string(key) + "\"");
             }
         }
     }
@@ -428,9 +450,33 @@
                 Place(source, child, object, params);
             else if (element == "component")
                 AddComponent(source, child, object, params);
+            else if (element == "override")
+                Override(source, child, object, params, depth);
             else
-                source.Fail(child, "unknown element <" + std::string(element) + "> in <object>");
-        }
+                source.Fail(child, "unknown element <" + std::string(element) + "> in <" + node.name() + ">");
+        }
+    }
+
+    // Applies an <override> to the object at its path, which is made of child names and starts at
+    // the children of `object`: "Panel/Title" is the Title in the Panel of `object`. The target
+    // must exist already. A template's objects always do; one written beside the <override> has to
+    // stand before it. An <override> inside another one starts from the outer one's target.
+    void Override(const Source& source, const pugi::xml_node& node, GameObject& object, const Params& params,
+                  int depth) {
+        const std::string path = Text(source, node, node.attribute("path").value(), params);
+        if (path.empty()) source.Fail(node, "an <override> needs a path");
+        Transform* const target = object.transform().Find(path);
+        // The names usually come from a template in another file, so the message lists what there
+        // is to choose from.
+        if (!target)
+            source.Fail(node, "no object \"" + path + "\" to override in \"" + object.name +
+                                  "\" (its children: " + ChildNames(object.transform()) + ")");
+        // `depth` is that of the children of `object`. Those of the target are deeper by the steps
+        // between the two, which have to count towards the nesting limit: with 1 coming in,
+        // "Panel/Title" gives 3.
+        for (const Transform* t = target; t != &object.transform(); t = t->parent()) ++depth;
+        Header(source, node, target->gameObject(), params);
+        Body(source, node, target->gameObject(), params, depth);
     }
 
     // Attributes take effect in the order they are written.
@@ -500,7 +546,8 @@
         for (const pugi::xml_attribute& a : node.attributes())
             if (std::string_view(a.name()) != "type")
                 fields.emplace_back(a.name(), Text(source, node, a.value(), params), this, where);
-        // A type the object has already (from its template) takes the fields on top.
+        // A type the object has already (from its template) takes the fields on top. The same goes
+        // for a <component> in an <override>, where `object` is the target inside the template.
         if (Component* existing = type->get(object)) {
             for (Pending& p : pending_)
                 if (p.component == existing) {
